When a plaintext library is converted to an encrypted one, the copy's contents are not checked against the original, and the database's `user_version` is lost, because SQLCipher's export does not carry it over. The converted library then looks like one whose schema was never set up. The copy should keep the `user_version`. The original should be replaced only when its tables, indexes, triggers and views, apart from SQLite's internal ones, exist in the copy and the tables have equal row counts. Otherwise the conversion should fail with its own reason and leave the plaintext file in place.

The conversion attaches an encrypted file to the plaintext connection, runs `sqlcipher_export('encrypted')`, detaches and treats the copy as finished when the export statement reported no error. The header comment says the copy is proven to open with the key, and that is a statement about the key and the file format. Nothing in `exportEncryptedCopy` looks at what arrived in the copy. Since the plaintext file then moves to the backup name, this is the last cheap moment to notice a difference.

There is also a concrete loss. SQLCipher documents that `sqlcipher_export` copies the schema and the rows but leaves the target's `user_version` alone, and a newly created file starts at 0. `sql::Database` offers `userVersion()` and `setUserVersion()`, so the program probably uses that number to decide which schema steps a library still needs. A library that suddenly reports 0 may be treated as a new one although its tables are full. I still have to check how the typed database reacts to that, but carrying the number over is right in any case.

Take a plaintext file with `user_version` 12 and a table `notes` holding 340 rows. Today the export succeeds, the function returns success, and the copy has the 340 rows but `user_version` 0. With the new code, `carryUserVersion` reads 12 from the main database and runs `PRAGMA encrypted.user_version = 12` while the copy is still attached. The comparison then finds equal counts, and the function succeeds with a copy that reports 12.

Now suppose the copy ended up with 339 rows in `notes`. Today that goes unnoticed, because only the export's own error is looked at. With the new code, the count query for `notes` compares 340 with 339 and yields a row, so `compareWithCopy` fails with the type `EncryptedMigrationIncompleteCopy`. The existing failure branch in `tryMigratePlaintextDatabase` deletes the temporary copy and passes that type on through `failed`. The plaintext file has not moved at that point, so no rollback is needed.

The comparison belongs inside the export step, while both databases are attached to one connection, because a single SQL statement can then read both sides. The alternative is to compare through the handle that the validation opens later. That handle comes from a replaceable factory, and `SyncDatabase` has a constructor meant for handles that tests fake without touching a file, so relying on its connection would be unsafe. Opening a handle also installs the synced schema, which may add tables and blur what the export itself produced.

For the schema I compare entries of `sqlite_master` by type and name, and I ask only whether an entry of the original is missing from the copy. Comparing the `sql` text as well would be stricter, but it would make the conversion depend on how SQLite stores a recreated statement, and a harmless difference there could refuse a good copy. Names starting with `sqlite_` are left out, since those are internal tables and automatic indexes that the engine manages itself. The schema check runs before the row counts, so a missing table is reported as an incomplete copy rather than as a plain `SqlError` from a query that cannot find it.

For the rows I compare `COUNT(*)` per table rather than full contents. An `EXCEPT` between the two sides would catch altered values too, but it has to sort or index every row of both databases, which is a lot of work during a synchronous start-up step. Counting still reads pages on both sides and decrypts those of the copy, so a large library takes somewhat longer to convert. This happens once per library, and I accept that cost.

Virtual tables need care. A full-text table has no root page of its own, and its content lives in ordinary shadow tables. The list for counting is therefore restricted to `rootpage > 0`, which covers the shadow tables and avoids running the virtual table's module just to count. The virtual table's own entry is still covered by the schema comparison. Table names read from the file go through `sql::quoteIdentifier`, which the database layer names as the one way to put such a name into SQL, so a name with a space or a quote works.

The version number cannot be bound, because a PRAGMA takes no parameters. It is an `int` read through `userVersion()` and formatted with `std::to_string`, so no text from the file reaches the statement. `setUserVersion()` is not suitable here, since it takes no schema name and so would presumably write to the main database. The original has to stay as it was, as the comment on `exportEncryptedCopy` promises, and addressing `encrypted.user_version` writes only to the copy.

Both new steps return an error as soon as one occurs, but the copy must still be detached. I therefore group the export, the version and the comparison in `fillEncryptedCopy`, keep its result, detach, and return the result afterwards. That preserves the present order, where DETACH runs whether or not the export succeeded, and it avoids repeating the DETACH on each error path. An SQL error in any of the three steps still arrives with the type `SqlError`.

The signature of `tryMigratePlaintextDatabase` stays as it is, and `sync_service.cpp` calls it with the path and the key as before. What a caller can notice is the additional failure reason and the preserved `user_version`. If another process writes to the plaintext file between the export and the counting, the counts may differ and the conversion fails. That is the safer outcome, because the copy would lack those rows.

A test should convert a real plaintext file with a non-zero `user_version` and check that the encrypted result reports the same number. It should also convert a file with an empty table, a table whose name needs quoting, a trigger, a view and, if the build has full-text search, a virtual table, and expect success, since a false alarm would block a conversion that works today. An incomplete export is hard to provoke from outside, so that branch probably needs a review by reading rather than a direct test.

@@ -1,12 +1,15 @@
 // Converting a plaintext database file into an encrypted one: export into a
-// temporary encrypted copy, prove that the copy opens with the key, then swap
-// the files so the plaintext file ends up under the backup name. Every move
+// temporary encrypted copy, prove that the copy has the same tables and row
+// counts and that it opens with the key, then swap the files so the plaintext
+// file ends up under the backup name. Every move
 // of the swap is recorded and undone when a later one fails.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/database_file_set.h"
@@ -20,6 +23,7 @@
 
 constexpr char kValidationFailed[] = "EncryptedMigrationValidationFailed";
 constexpr char kInsufficientDiskSpace[] = "InsufficientDiskSpaceError";
+constexpr char kIncompleteCopy[] = "EncryptedMigrationIncompleteCopy";
 
 MigrationExecutionResult failed(std::string reason) {
   return {LocalDatabaseMigrationResult{LocalDatabaseMigrationStatus::failed, std::move(reason), std::nullopt},
@@ -27,6 +31,69 @@
 }
 
 SyncError migrationSqlError(const sql::SqlError& error) { return SyncError{"SqlError", error.describe()}; }
+
+// Whether the query yields a row; the comparisons below yield one for a difference.
+Result<bool, SyncError> yieldsRow(sql::Database& db, std::string_view query) {
+  auto row = db.selectOne(query);
+  if (!row) return fail(migrationSqlError(row.error()));
+  return row.value().has_value();
+}
+
+// The plaintext file's tables that store rows themselves: a virtual table
+// has no root page, its content is in shadow tables that are listed here.
+Result<std::vector<std::string>, SyncError> storedTables(sql::Database& db) {
+  std::vector<std::string> names;
+  auto listed = db.selectEach(
+      "SELECT name FROM main.sqlite_master "
+      "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+      {}, [&names](sql::Row& row) {
+        const auto values = row.takeValues();
+        names.push_back(values[0].asText());
+      });
+  if (!listed) return fail(migrationSqlError(listed.error()));
+  return names;
+}
+
+// The export copies schema and rows but leaves the copy's user_version at 0.
+Result<void, SyncError> carryUserVersion(sql::Database& db) {
+  auto version = db.userVersion();
+  if (!version) return fail(migrationSqlError(version.error()));
+  // A PRAGMA takes no bound values; this one is a number.
+  auto carried = db.execute("PRAGMA encrypted.user_version = " + std::to_string(version.value()));
+  if (!carried) return fail(migrationSqlError(carried.error()));
+  return {};
+}
+
+// Fails with kIncompleteCopy when the attached copy lacks a table, index,
+// trigger or view of the plaintext file, or a table's row count differs.
+// SQLite's internal tables and indexes ("sqlite_...") are left out.
+Result<void, SyncError> compareWithCopy(sql::Database& db) {
+  auto missing = yieldsRow(db,
+                           "SELECT 1 FROM main.sqlite_master AS source "
+                           "WHERE substr(source.name, 1, 7) <> 'sqlite_' AND NOT EXISTS ("
+                           "SELECT 1 FROM encrypted.sqlite_master AS target "
+                           "WHERE target.type = source.type AND target.name = source.name) LIMIT 1");
+  if (!missing) return fail(missing.error());
+  if (missing.value()) return fail(SyncError{kIncompleteCopy, "a part of the schema is missing"});
+  auto tables = storedTables(db);
+  if (!tables) return fail(tables.error());
+  for (const std::string& table : tables.value()) {
+    const std::string name = sql::quoteIdentifier(table);
+    auto differs = yieldsRow(db, "SELECT 1 WHERE (SELECT COUNT(*) FROM main." + name +
+                                     ") <> (SELECT COUNT(*) FROM encrypted." + name + ")");
+    if (!differs) return fail(differs.error());
+    if (differs.value()) return fail(SyncError{kIncompleteCopy, "the row count differs in " + name});
+  }
+  return {};
+}
+
+// Fills the attached, still empty copy and checks what arrived in it.
+Result<void, SyncError> fillEncryptedCopy(sql::Database& db) {
+  auto exported = db.execute("SELECT sqlcipher_export('encrypted')");
+  if (!exported) return fail(migrationSqlError(exported.error()));
+  if (auto carried = carryUserVersion(db); !carried) return carried;
+  return compareWithCopy(db);
+}
 
 // The copy and the backup each take about the file's size.
 bool enoughSpaceFor(const QString& path) {
@@ -40,7 +107,8 @@
   return storage.bytesAvailable() >= 2 * size;
 }
 
-// Copies the plaintext file at `path` into an encrypted file at `target`.
+// Copies the plaintext file at `path` into an encrypted file at `target`,
+// its user_version included, and compares the two while both are attached.
 // The file is opened bare, without the connection settings or the synced
 // schema, so a failed conversion leaves it as it was (its journal mode too).
 Result<void, SyncError> exportEncryptedCopy(const QString& path, const QString& target,
@@ -54,10 +122,9 @@
   if (!attached) return fail(migrationSqlError(attached.error()));
   // The copy becomes the library file: owner-only from the start.
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  auto exported = db.execute("SELECT sqlcipher_export('encrypted')");
+  auto filled = fillEncryptedCopy(db);
   (void)db.execute("DETACH DATABASE encrypted");
-  if (!exported) return fail(migrationSqlError(exported.error()));
-  return {};
+  return filled;
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   }
   if (!enoughSpaceFor(path)) return failed(kInsufficientDiskSpace);
 
+  // An incomplete copy fails here too, before the plaintext file moves.
   if (auto exported = exportEncryptedCopy(path, temp, keyMaterial); !exported) {
     if (auto cleared = deleteDatabaseArtifacts(temp); !cleared) return fail(cleared.error());
     return failed(exported.error().type);
